The Class 1 frame layer can keep a dead session alive. A receiver whose command sequence keeps arriving damaged asks for repeats without limit, and AT+FTH=3 is repeated for as long as the modem answers ERROR, even when only a DCN is due. With FrameWait on, silence from the modem during a transmit is never timed out. NO CARRIER as the verdict on a frame is ignored. Persistent damage or refusal should end the session with the HDLC abort, and a refused DCN should simply be skipped. NO CARRIER should mark the frame damaged. ERROR or NO CARRIER should also end the wait after a CRP or DCN.

The weak spot is how this layer leaves its loops. ReceiveFrame loops for as long as TakeFrame returns FrameDamaged, and each round reads to the end of the sequence and sends another CRP. Nothing counts the rounds. If the line is good enough for the remote to keep answering but too bad for its frame to survive, the two stations can exchange damaged sequences and CRPs indefinitely.

StartHdlcTransmit has the same problem towards the modem. It sends AT+FTH=3, returns on CONNECT and sends the command again on ERROR, with no count. While CallActive is set, readresponse turns an ERROR line into the live abort, so the loop matters when CallActive is off. A modem that has lost the call may then answer ERROR every time, and because a line always arrives, the ResponseTimeout limit never applies.

FrameWait makes it worse. When it is on, readresponse gives up quietly after ConnectWaitSeconds instead of ending the session. TakeFrame knows this and switches FrameWait off around the verdict, but StartHdlcTransmit and the ReadUntil("OK") calls after CRP and DCN do not. If a caller waits for a frame with FrameWait on and that frame is damaged, the CRP goes out under the same setting, and a modem that falls silent there is read again and again without a time-out.

The last gap is the set of answers ReadUntil accepts. The verdict on a frame is either OK or ERROR, and the wait after CRP or DCN ends only on OK. A modem that loses the carrier at the end of a frame can probably answer NO CARRIER instead. Today that line is skipped, and the wait continues for an answer that may never come, until the session time-out ends a call that could still have been saved by a CRP.

The obvious fix for ReceiveFrame is a counter local to the call, but it would miss the most likely case. Take a sequence of TSI and DCS in which only the DCS is damaged each time. One call returns the good TSI. The next call sees the damaged DCS, sends a CRP, receives the repeated TSI and returns it as a good frame. Every call then sees at most one damaged frame, so a local count would never get past one.

The count therefore has to survive across calls, and it may only go back to zero when a sequence has really come through. The control octet shows this: a good frame with FrameControlFinal in FrameBuffer[1] is the last of its sequence. I keep RepeatsAsked at file level and clear it at that point. I also clear it on FrameMissing, because no sequence is in progress then and the decision goes back to the caller, which probably has its own limit for that case.

With the TSI and DCS example, the present code sends a CRP for the first, the eleventh and the hundredth damaged DCS alike. With MaxRepeatRequests at 10, the first ten damaged sequences each get their CRP, with RepeatsAsked rising from 1 to 10 while the good TSI frames in between leave it alone. The eleventh is read to its end, logged, and ends in AbortSession(AbortHdlcTimeout). If the DCS arrives intact after the third CRP, its final control octet clears the count and the session continues as it does now.

The check comes after ReadToSequenceEnd on purpose. That call exists so that nothing is sent while the remote is still sending, and the abort may well want to say something to the remote too. Ten is generous for one sequence but still finite, and the count starts afresh with each completed sequence, so a long fax with an occasional bad frame is not punished for its length.

For the transmit side I split the AT+FTH=3 dialogue into RequestTransmit, which reports whether the modem gave its carrier. StartHdlcTransmit keeps its signature and its promise: when it returns, the modem is transmitting. If RequestTransmit fails, StartHdlcTransmit logs the refusal and aborts with AbortHdlcTimeout, so callers such as the receive session need no new check.

RequestDisconnect is the reason for returning a result rather than aborting inside the loop. A DCN is a courtesy to a remote that may already be gone, and the function may be reached while a session is already being ended, so another abort from there would be wrong and might even re-enter the abort. It logs that the DCN was not sent and returns. The Class 2 and Class 2.0 branches stay as they are.

In figures, a modem that answers every AT+FTH=3 with ERROR while CallActive is off never gets out of the present loop. With MaxTransmitRetries at 50, the command goes out once and is repeated fifty times, and the fifty-first ERROR makes RequestTransmit return false. An ERROR or two followed by CONNECT works exactly as before. I considered treating NO CARRIER as a refusal here as well, but it could be a late answer to an earlier AT+FRH=3. Repeating the command then risks putting its text into a frame that the modem has just opened, so that line is still skipped.

ReadUntil becomes ReadCommandEnd, since its three uses all ask the same question: has the modem finished the command, and did it finish with OK? It ends on OK, ERROR or NO CARRIER. For the verdict, anything but OK now means damaged, and FrameVerdict still surrounds the wait so that an ERROR there brings no live abort. After a CRP, an answer other than OK is logged and the receiver goes back to listening, because the remote probably repeats its command on its own when it hears nothing. After a DCN the answer makes no difference.

FrameWait is switched off by a small guard object, FrameWaitOff, in ReadCommandEnd and RequestTransmit. RequestTransmit and ReadCommandEnd each have two ways out, so a destructor that restores the setting is safer than repeating the assignment before each return. TakeFrame no longer needs its own save and restore. The frame wait itself keeps FrameWait as the caller set it, so a quiet FrameMissing is still possible, while silence during a transmit now reaches the ResponseTimeout limit.

Tests should pin down the alternating case first: good TSI, damaged DCS, repeated until the eleventh damage ends the session with exactly ten CRPs sent. A second should show that a completed sequence clears the count. Others should cover ERROR answered to every AT+FTH=3, once through StartHdlcTransmit, which must abort, and once through RequestDisconnect, which must return without sending a frame. A frame followed by NO CARRIER should be reported as damaged, and a silent modem during a CRP with FrameWait on should run into the session time-out, with FrameWait restored in the cases that return.

@@ -23,19 +23,60 @@
 constexpr int HeaderBytes = 3;          // address, control, FCF
 // Frames read on after a damaged one before its sequence counts as ended.
 constexpr int MaxSequenceFrames = 16;
+// ERROR answers to AT+FTH=3 after which the command is sent again; one more
+// and the modem counts as refusing to transmit.
+constexpr int MaxTransmitRetries = 50;
+// CRPs sent without a complete sequence in between before the session ends.
+constexpr int MaxRepeatRequests = 10;
+
+// CRPs sent since the last complete command sequence. It outlives a call of
+// ReceiveFrame: when only the second frame of a sequence is damaged each
+// time, the good first frame of every repeat goes back to the caller.
+int RepeatsAsked = 0;
 
 void AppendTrace(const Text& piece)
 {
     if (Frame.FrameTrace.size() + piece.size() <= MaxTextLength) Frame.FrameTrace += piece;
 }
 
-// Reads lines until one is `first` or `second`; the line stays in LastResponse.
-void ReadUntil(const char* first, const char* second = nullptr)
-{
+// Switches FrameWait off for the length of a block: the modem's answer to a
+// command is bounded by ResponseTimeout and its session time-out, never by
+// the quiet limit of a wait for a frame.
+struct FrameWaitOff {
+    const bool Saved = Modem.FrameWait;
+    FrameWaitOff() { Modem.FrameWait = false; }
+    ~FrameWaitOff() { Modem.FrameWait = Saved; }
+    FrameWaitOff(const FrameWaitOff&) = delete;
+    FrameWaitOff& operator=(const FrameWaitOff&) = delete;
+};
+
+// Reads lines until one ends the command in progress: OK, ERROR or
+// NO CARRIER. True for OK; the line stays in LastResponse.
+bool ReadCommandEnd()
+{
+    const FrameWaitOff wait;
     for (;;) {
         readresponse();
-        if (Modem.LastResponse == first) return;
-        if (second && Modem.LastResponse == second) return;
+        if (Modem.LastResponse == "OK") return true;
+        if (Modem.LastResponse == "ERROR" || Modem.LastResponse == "NO CARRIER") return false;
+    }
+}
+
+// AT+FTH=3 until CONNECT, sent again on ERROR. False when the modem keeps
+// refusing. A NO CARRIER is skipped: it may be the late answer to an earlier
+// AT+FRH=3, and a command sent again would then end up inside the frame.
+bool RequestTransmit()
+{
+    const FrameWaitOff wait;
+    int refused = 0;
+    sendstring("AT+FTH=3\r", 40);
+    for (;;) {
+        readresponse();
+        if (Modem.LastResponse == "CONNECT") return true;
+        if (Modem.LastResponse == "ERROR") {
+            if (++refused > MaxTransmitRetries) return false;
+            sendstring("AT+FTH=3\r", 40);
+        }
     }
 }
 
@@ -131,15 +172,13 @@
     if (!fits) logwrite("HDLC frame longer than the frame buffer, discarded");
 
     // The verdict is not part of the wait for a frame: ResponseTimeout
-    // bounds it, not FrameWait. Its ERROR is the frame's, not the line's.
-    const bool frameWait = Modem.FrameWait;
-    Modem.FrameWait = false;
+    // bounds it, not FrameWait. Its ERROR is the frame's, not the line's;
+    // NO CARRIER means the carrier went before the frame was confirmed.
     Modem.FrameVerdict = true;
-    ReadUntil("OK", "ERROR");
+    const bool confirmed = ReadCommandEnd();
     Modem.FrameVerdict = false;
-    Modem.FrameWait = frameWait;
-
-    const bool damaged = Modem.ErrorTest || Modem.LastResponse == "ERROR" || !fits;
+
+    const bool damaged = Modem.ErrorTest || !confirmed || !fits;
     Modem.ErrorTest = false;
     if (damaged) {
         logwrite("Damaged <" + name + "> frame");
@@ -185,7 +224,9 @@
     StartHdlcTransmit();
     BuildShortFrame(FcfCrpSent);
     SendFrame("crp");
-    ReadUntil("OK");
+    // Without an OK the CRP may not have gone out; the remote is listened to
+    // all the same, it may repeat its command unasked.
+    if (!ReadCommandEnd()) logwrite("<crp> not confirmed by the modem");
     Modem.LastResponse = "ERROR";
 }
 
@@ -237,12 +278,9 @@
 
 void StartHdlcTransmit()
 {
-    sendstring("AT+FTH=3\r", 40);
-    for (;;) {
-        readresponse();
-        if (Modem.LastResponse == "CONNECT") return;
-        if (Modem.LastResponse == "ERROR") sendstring("AT+FTH=3\r", 40);
-    }
+    if (RequestTransmit()) return;
+    logwrite("Modem refuses to transmit HDLC frames, giving up");
+    AbortSession(AbortHdlcTimeout);
 }
 
 void SendFrame(const Text& name)
@@ -306,8 +344,22 @@
 void ReceiveFrame(bool reissue)
 {
     for (;;) {
-        if (TakeFrame(reissue) != FrameDamaged) return;
+        const FrameResult result = TakeFrame(reissue);
+        if (result != FrameDamaged) {
+            // A good final frame completes the sequence; without any frame
+            // there is no sequence, and the caller decides what follows. A
+            // good frame in the middle proves nothing about the rest.
+            if (result == FrameMissing || Frame.FrameBuffer[1] == FrameControlFinal) RepeatsAsked = 0;
+            return;
+        }
+        // Read to the end first, also before giving up: the remote may
+        // still be sending.
         ReadToSequenceEnd();
+        if (RepeatsAsked >= MaxRepeatRequests) {
+            logwrite("Frames still damaged after " + NumberToText(RepeatsAsked) + " repeat requests, giving up");
+            AbortSession(AbortHdlcTimeout);
+        }
+        ++RepeatsAsked;
         RequestRepeat();
         reissue = true;
     }
@@ -339,10 +391,15 @@
 void RequestDisconnect()
 {
     if (Run.UseClass1) {
-        StartHdlcTransmit();
+        // The session is ending already: a modem that refuses to transmit
+        // costs the remote its DCN, it does not abort the session again.
+        if (!RequestTransmit()) {
+            logwrite("Modem refuses to transmit, <DCN> not sent");
+            return;
+        }
         BuildShortFrame(FcfDcn);
         SendFrame("DCN");
-        ReadUntil("OK");
+        ReadCommandEnd();
     } else if (Run.UseClass20) {
         sendcommand("AT+FKS");
     } else {
